The four beam weapons of stage 42's final boss (the backpack cannon, the beam unit, the beam plate and the core drone's emitter) each have their tuning spread over loose constants and positional arguments. Each weapon also works out its charge length twice, once to start the charge and once to run it, and the two must agree. Retuning a beam is therefore easy to get half right. Give each weapon's beam tuning one place, and have its charge length follow from that one place. Timing, aim, muzzle positions, widths, recoil and rests must stay exactly as they are.

Four weapons in this file charge and fire a beam: the cannon, the beam unit, the beam plate and the drone's emitter. The first three run the same sequence on each armed frame. They set `aimAngle` to `kStage42AimLeft`, call `ArmBeamWhenLevel`, call `ChargeBeam`, and finish with `RestWhileIdle`. The emitter starts its charge from its own turn counter, but it then goes through the same `ChargeBeam`.

The weak point is the charge length. `ArmBeamWhenLevel` stores it in `part.trigger`, and `ChargeBeam` receives it again as a separate argument on every frame. The present comments say outright that both must be the same, and the cannon's code repeats that warning at the call. So each weapon writes `ScaleIntervalLowDifficulty` of its charge constant twice, and nothing but care keeps the two expressions equal. If they drifted apart, `RunStage42BeamCharge` would work with a length that does not match the trigger, which would probably spoil the charge cycle.

The second weakness is how the numbers travel. `ChargeBeam` takes two integers, two doubles, another integer and another double after the part. At the emitter's call the muzzle offsets appear as a bare `0, 0`, and at the cannon's call the missing kick is a bare `0` at the end. Swapping the charge length and `fireAt`, or `along` and `across`, would compile without a word. The constants behind these arguments are also grouped by type rather than by weapon, so the cannon's beam is spread over three declarations.

I want one constant per weapon that holds its beam tuning, and helpers that take that constant. `BeamChargeSpec` carries what any charged beam needs: `charge`, `firesAt`, `along`, `across`, `width` and `recoil`. The stretched length then comes from `BeamChargeLength` alone, which both `StartBeamCharge` and `ChargeBeam` call with the same spec. A caller no longer handles the length at all, so it has nothing to keep in step.

The three weapons that wait for a level mech need two more values: how far the firing line runs above the part, and how long the weapon rests. I put these in `LevelBeamSpec`, which contains a `BeamChargeSpec`. A single flat struct would be shorter, but the emitter has neither a firing line nor a rest of this kind. It would then carry two fields that look tunable and do nothing, so the nested form is the more honest one.

With that, the shared sequence becomes `RunLevelBeam`. It sets the aim, tests the four arming conditions, runs the charge and then runs down the rest. The order matters and I keep it. A weapon that arms on a frame also has its charge run on that frame, because `ChargeBeam` follows the arming. The rest is looked at last, so it sees the trigger as the charge cycle leaves it.

A smaller alternative is to have each weapon compute the length once into a local variable and pass that to both calls. It removes the double computation, but it leaves the long argument list and the same sequence written three times. Another is to store the length in one of the part's scratch fields when the charge starts. `Stage42WeaponCooldown` already occupies `work0`, and a stored length would be one more piece of state to keep valid, while the length is fully determined by the weapon and the difficulty.

Take the cannon on EASY. Its charge constant is 210, and `ScaleIntervalLowDifficulty` multiplies by 19 and divides by 14 there, which gives 285. Today 285 is stored in the trigger by one expression and passed to the charge cycle by another. Afterwards both values come from `kStage42CannonBeam.beam.charge`, so they are 285 again, and the beam still starts at a trigger of 170. On HARD the function returns its argument, so the length is 210 in both versions. If someone changes the 210 to 240, the start and the cycle move together.

The level test needs the same care. With the cannon at y 500 and the mech aiming at y 520, the line is at 498, the difference is 22, and the cannon may start because 22 is under 32. The beam unit at y 500 has its line at 443, so the same mech is 77 away and the unit stays idle. `RunLevelBeam` computes `part.y - weapon.lineAbove` with 2 and 57, so both answers stand. The plate passes plain `part.y` today, and its `lineAbove` of 0 gives the same value.

Recoil has one special case. `ChargeBeam` reads whether the trigger equals the firing count before it runs the cycle, because the cycle may change the trigger. I keep that read first. The cannon passes a recoil of 0 and must not get a kick, so the `recoil > 0` test stays as well, and its spec says `.recoil = 0` in plain sight. The other three use `kStage42BeamRecoil`, which is 12. That constant therefore has to be declared before the first spec that uses it, so it moves above the cannon's and the unit's tuning.

The emitter keeps its own rule for starting. It still requires an idle trigger and the turn equal to `kStage42DroneBursts`, and only the assignment of the trigger changes to `StartBeamCharge`. It does not go through `RunLevelBeam`, because it aims at the mech instead of holding 512 and it uses `Stage42DroneTurn` rather than a weapon rest. Its charge of 90 becomes 122 on EASY by the same integer arithmetic, in both the start and the cycle.

The `OwnerArmed` checks stay in the weapons' own functions. The cannon copies its trigger to its parent after the beam code, and only on frames that get past that check. Moving the check into `RunLevelBeam` would let the cannon reach the copy on unarmed frames, which is a change in behaviour that nobody wants here. For the same reason `RunLevelBeam` returns nothing and leaves the copy to its caller.

For the constants I use designated initializers. The file already relies on `std::span`, so it is built as C++20 and they are available. They put a name beside each number, which is the main gain over the positional arguments, and the compiler rejects fields given out of order. The long comments that recited the cannon's and the unit's figures can go, since the specs now say the same thing. The remarks on the stretch of the charge and on the firing line move to the struct fields.

A test should pin the unchanged cycle for each level-firing weapon. Once the warm-up has passed, with the mech on the line, the trigger should be loaded with the stretched charge and `Stage42WeaponCooldown` should become the scaled rest: 480 for the cannon and 240 for the unit and the plate, before scaling. A mech 32 px from the line should not start a charge, because the comparison is strict. It is also worth checking that `recoil` becomes 12 on the frame that begins with the trigger at 50 for the unit, the plate and the emitter, and that the cannon sets no recoil at 170.

@@ -83,37 +83,65 @@
   part.damageMode = 1;
 }
 
-// A beam weapon of the armed fight: past its warm-up, rested, idle and level
-// with the mech, it starts a charge of `length` and rests `cooldown` frames;
-// its rest runs down only while it is idle.
-void ArmBeamWhenLevel(EnemyPart& part, double lineY, int32_t length, int32_t cooldown) {
+// The tuning of one charged beam.
+struct BeamChargeSpec {
+  int32_t charge;        // frames of charge, before ScaleIntervalLowDifficulty stretches them
+  int32_t firesAt;       // the trigger count at which the beam starts
+  double along, across;  // the muzzle, along and across the part's aim
+  int32_t width;
+  double recoil;  // the kick as the beam starts; 0 for none
+};
+
+// A beam weapon of the armed fight: it fires left at a mech level with its line.
+struct LevelBeamSpec {
+  BeamChargeSpec beam;
+  double lineAbove;  // how far above the part its firing line runs
+  int32_t rest;      // frames of rest between two charges, before Scaled adjusts them
+};
+
+// The only source of a beam's charge length: the start of a charge and the cycle that works
+// through it both ask here, so the two always agree.
+int32_t BeamChargeLength(const BeamChargeSpec& beam) {
+  return ScaleIntervalLowDifficulty(beam.charge);
+}
+
+// The trigger holds the charge length that RunStage42BeamCharge works through.
+void StartBeamCharge(EnemyPart& part, const BeamChargeSpec& beam) {
+  part.trigger = static_cast<int16_t>(BeamChargeLength(beam));
+}
+
+// The set's beam charge cycle, with the kick the beam gives as it starts.
+void ChargeBeam(EnemyPart& part, const BeamChargeSpec& beam) {
+  // Read before RunStage42BeamCharge runs, so the kick lands on the frame that began with the
+  // trigger at firesAt.
+  const bool starts = part.trigger == beam.firesAt;
+  RunStage42BeamCharge(part, BeamChargeLength(beam), beam.firesAt, beam.along, beam.across,
+                       beam.width);
+  if (starts && beam.recoil > 0) part.recoil = beam.recoil;
+}
+
+void RestWhileIdle(EnemyPart& part) {
+  // Example: the beam unit's rest of Scaled(240) begins only after its charge ends, so one full
+  // cycle spans the charge plus the rest.
+  if (part.trigger <= 0 && Stage42WeaponCooldown(part) > 0) --Stage42WeaponCooldown(part);
+}
+
+// One armed frame of a level-firing beam weapon: past its warm-up, rested, idle
+// and level with the mech, it starts a charge; its rest runs down only while it
+// is idle.
+void RunLevelBeam(EnemyPart& part, const LevelBeamSpec& weapon) {
+  part.aimAngle = kStage42AimLeft;
   // All four tests must hold; the trigger test keeps a charging beam from being restarted, and the
   // cooldown set here only starts running down once RestWhileIdle sees the trigger back at 0 or
   // below.
   if (part.frameCount > kStage42WeaponWarmUp && Stage42WeaponCooldown(part) == 0 &&
-      MechLevelWith(lineY) && part.trigger == 0) {
-    // The trigger holds the charge length that RunStage42BeamCharge works through, so the same
-    // length must be passed to ChargeBeam.
-    part.trigger = static_cast<int16_t>(length);
-    Stage42WeaponCooldown(part) = cooldown;
-  }
-}
-
-// The set's beam charge cycle, with the kick the beam gives as it starts.
-void ChargeBeam(EnemyPart& part, int32_t length, int32_t fireAt, double along, double across,
-                int32_t width, double recoil) {
-  // Read before RunStage42BeamCharge runs, so the kick lands on the frame that began with the
-  // trigger at fireAt.
-  const bool starts = part.trigger == fireAt;
-  RunStage42BeamCharge(part, length, fireAt, along, across, width);
-  // The cannon passes a recoil of 0 and so gets no kick.
-  if (starts && recoil > 0) part.recoil = recoil;
-}
-
-void RestWhileIdle(EnemyPart& part) {
-  // Example: the beam unit's rest of Scaled(240) begins only after its charge ends, so one full
-  // cycle spans the charge plus the rest.
-  if (part.trigger <= 0 && Stage42WeaponCooldown(part) > 0) --Stage42WeaponCooldown(part);
+      MechLevelWith(part.y - weapon.lineAbove) && part.trigger == 0) {
+    StartBeamCharge(part, weapon.beam);
+    Stage42WeaponCooldown(part) = Scaled(weapon.rest);
+  }
+  // The charge already runs on the frame that arms it, and the rest is looked at last.
+  ChargeBeam(part, weapon.beam);
+  RestWhileIdle(part);
 }
 
 void BurstAndVanish(EnemyPart& part) {
@@ -136,19 +164,22 @@
 // Destroyed cannons and beam units explode 80 px left of their own position.
 constexpr double kStage42WreckBurstLeft = 80;
 constexpr int32_t kStage42BeamCannonHp = 7200, kStage42BeamUnitHp = 5600;
-// The cannon's beam: 210 frames of charge (stretched below HARD), fired at
-// 170, 187 px along, 2 across, 64 wide; then 480 frames of rest.
-constexpr int32_t kStage42CannonCharge = 210, kStage42CannonFiresAt = 170, kStage42CannonRest = 480;
-// The cannon's line sits 2 px above it, so it fires when the mech aims within 32 px of y minus 2.
-constexpr double kStage42CannonAlong = 187, kStage42CannonAcross = 2, kStage42CannonLineAbove = 2;
-constexpr int32_t kStage42CannonWidth = 64;
-// The beam unit's: 90 of charge, fired at 50, 163 along, 55 across, 32 wide,
-// 240 of rest; its line is 57 px above it.
-constexpr int32_t kStage42UnitCharge = 90, kStage42UnitFiresAt = 50, kStage42UnitRest = 240;
-constexpr double kStage42UnitAlong = 163, kStage42UnitAcross = 55, kStage42UnitLineAbove = 57;
-constexpr int32_t kStage42UnitWidth = 32;
 // The kick shared by the beam unit, the emitter and the plates.
 constexpr double kStage42BeamRecoil = 12;
+// The cannon's beam gives no kick.
+constexpr LevelBeamSpec kStage42CannonBeam = {
+    .beam = {.charge = 210, .firesAt = 170, .along = 187, .across = 2, .width = 64, .recoil = 0},
+    .lineAbove = 2,
+    .rest = 480};
+constexpr LevelBeamSpec kStage42UnitBeam = {
+    .beam = {.charge = 90,
+             .firesAt = 50,
+             .along = 163,
+             .across = 55,
+             .width = 32,
+             .recoil = kStage42BeamRecoil},
+    .lineAbove = 57,
+    .rest = 240};
 
 // The frame carries no hit points; it slides into place, and once the owner is destroyed it
 // tumbles away on its own.
@@ -216,14 +247,7 @@
   // docking steps.
   PlaceOnParentWithItsOffset(part);
   if (!OwnerArmed(part)) return;
-  part.aimAngle = kStage42AimLeft;
-  // The charge length is computed the same way for both calls, since ArmBeamWhenLevel stores it
-  // and ChargeBeam counts through it.
-  ArmBeamWhenLevel(part, part.y - kStage42CannonLineAbove,
-                   ScaleIntervalLowDifficulty(kStage42CannonCharge), Scaled(kStage42CannonRest));
-  ChargeBeam(part, ScaleIntervalLowDifficulty(kStage42CannonCharge), kStage42CannonFiresAt,
-             kStage42CannonAlong, kStage42CannonAcross, kStage42CannonWidth, 0);
-  RestWhileIdle(part);
+  RunLevelBeam(part, kStage42CannonBeam);
   // The boss reads the cannon's beam on the backpack frame.
   if (part.parent != nullptr) part.parent->trigger = part.trigger;
 }
@@ -267,12 +291,7 @@
     return;
   }
   if (!OwnerArmed(part)) return;
-  part.aimAngle = kStage42AimLeft;
-  ArmBeamWhenLevel(part, part.y - kStage42UnitLineAbove,
-                   ScaleIntervalLowDifficulty(kStage42UnitCharge), Scaled(kStage42UnitRest));
-  ChargeBeam(part, ScaleIntervalLowDifficulty(kStage42UnitCharge), kStage42UnitFiresAt,
-             kStage42UnitAlong, kStage42UnitAcross, kStage42UnitWidth, kStage42BeamRecoil);
-  RestWhileIdle(part);
+  RunLevelBeam(part, kStage42UnitBeam);
 }
 
 // ---- the core drone's segments -------------------------------------------------------------
@@ -304,8 +323,10 @@
 constexpr int32_t kStage42BurstEnd = 50;
 constexpr double kStage42GunMuzzle = 18, kStage42GunShotSpeed = 1.6, kStage42GunShotMargin = 16,
                  kStage42GunRecoil = 3;
-constexpr int32_t kStage42EmitterCharge = 90, kStage42EmitterFiresAt = 50,
-                  kStage42EmitterWidth = 64;
+// The emitter's beam has no muzzle offset.
+constexpr BeamChargeSpec kStage42EmitterBeam = {
+    .charge = 90, .firesAt = 50, .along = 0, .across = 0, .width = 64,
+    .recoil = kStage42BeamRecoil};
 constexpr double kStage42JetMargin = 32;
 constexpr int32_t kStage42JetPictureEvery = 3;
 
@@ -423,7 +444,7 @@
   if (DroneOpportunity(part)) {
     // The beam starts only on turn 3 and only if the emitter is idle.
     if (part.trigger == 0 && Stage42DroneTurn(part) == kStage42DroneBursts) {
-      part.trigger = static_cast<int16_t>(ScaleIntervalLowDifficulty(kStage42EmitterCharge));
+      StartBeamCharge(part, kStage42EmitterBeam);
     }
     Stage42DroneTurn(part) = (Stage42DroneTurn(part) + 1) % kStage42DroneTurns;
   }
@@ -433,8 +454,7 @@
     part.aimAngle = GetAngleTo(part.x, part.y, PlayerAimX(), PlayerAimY());
     part.drawAngle = part.aimAngle;
   }
-  ChargeBeam(part, ScaleIntervalLowDifficulty(kStage42EmitterCharge), kStage42EmitterFiresAt, 0, 0,
-             kStage42EmitterWidth, kStage42BeamRecoil);
+  ChargeBeam(part, kStage42EmitterBeam);
 }
 
 void RunDroneJet(EnemyPart& part) {
@@ -635,10 +655,16 @@
                   kStage42GunPlateDone = 16;
 constexpr double kStage42GunPlateMuzzle = 39, kStage42GunPlateShotSpeed = 2.4,
                  kStage42GunPlateShotMargin = 16;
-constexpr int32_t kStage42BeamPlateCharge = 90, kStage42BeamPlateFiresAt = 50,
-                  kStage42BeamPlateRest = 240;
-constexpr double kStage42BeamPlateAlong = 88;
-constexpr int32_t kStage42BeamPlateWidth = 32;
+// The beam plate's firing line runs through the plate itself.
+constexpr LevelBeamSpec kStage42PlateBeam = {
+    .beam = {.charge = 90,
+             .firesAt = 50,
+             .along = 88,
+             .across = 0,
+             .width = 32,
+             .recoil = kStage42BeamRecoil},
+    .lineAbove = 0,
+    .rest = 240};
 // The missile plate swings open to 704 by 8 a frame and launches six
 // missiles from its three tubes, at counts 30 to 60, every 560 frames at 80.
 constexpr int32_t kStage42LaunchCycle = 560, kStage42LaunchAt = 80;
@@ -700,12 +726,7 @@
 
 void RunBeamPlate(EnemyPart& part) {
   if (!OwnerArmed(part)) return;
-  part.aimAngle = kStage42AimLeft;
-  ArmBeamWhenLevel(part, part.y, ScaleIntervalLowDifficulty(kStage42BeamPlateCharge),
-                   Scaled(kStage42BeamPlateRest));
-  ChargeBeam(part, ScaleIntervalLowDifficulty(kStage42BeamPlateCharge), kStage42BeamPlateFiresAt,
-             kStage42BeamPlateAlong, 0, kStage42BeamPlateWidth, kStage42BeamRecoil);
-  RestWhileIdle(part);
+  RunLevelBeam(part, kStage42PlateBeam);
 }
 
 // The trigger holds the phase: 0 swings the plate shut, 1 swings it open 8 a frame to 704, and 2
